The transform tests check how world values are read through the three-object chain, but not how they are written on an object that has a parent. A world position, rotation or full world pose set on the grandchild could ignore the turned and stretched ancestors without a test failing. Turning or moving a child along its own axes, as opposed to the world's, is not covered either, and neither is the order in which a quaternion product applies its factors. Please cover these cases with expected values that can be worked out by hand, and keep every existing check.

The opening comment says what the suite is for: it checks how positions, rotations and scales carry through a chain of three objects when world values are read, ancestors move or an object changes its parent. Writing a world value on an object inside the chain is not in that list. Transform declares SetPosition, SetRotation and SetWorldPose for this purpose, and each of them has to convert a world value into local values under the current parent. That conversion can go wrong while every read stays right.

The fixture is already well suited to catching such mistakes. The grandparent sits at (10, 0, 0), is turned 90 degrees about Y and is scaled by 2, and the parent is one unit along its X with a stretch of 3 in Z. A point (x, y, z) in the parent's space therefore lies at (10 + 6z, 2y, -2 - 2x) in the world. I want this formula in the comment above SetUp, because the new expected local values come from solving it backwards.

For the position I choose the world target (4, 6, 8). Solving 10 + 6z = 4, 2y = 6 and -2 - 2x = 8 gives the local position (-5, 3, -1), which consists of whole numbers. A setter that simply stored the world value as the local position would put the grandchild at (58, 12, -10). The present tests have no check on that, while the new one compares both the world and the local result. It also checks that the parent stays at (10, 0, -2).

For the rotation one example is not enough. Turning the grandchild to 180 degrees about Y should leave a local turn of 90 degrees, which is easy to verify by hand. However, this turn and the ancestors' turn share an axis, so they commute, and a product with its factors swapped would still pass. I therefore add Euler(20, 40, 60) as a second target, where the order matters. The grandchild should also remain at (16, 0, -2), because a rotation does not move the object's own origin.

SetWorldPose deserves its own test because it also takes a world scale. LossyScale is documented as the product of the local scales, and the ancestors multiply to (2, 2, 6). Asking for (1, 4, 3) must therefore give the local scale (0.5, 2, 0.5). Reusing the target (4, 6, 8) means the same local position is expected. I set the pose on the root as well, where there is nothing to convert and the local values must equal the world values.

Comparing rotations needs some thought. Reading Euler angles back is awkward for a composed rotation, because an angle that should be zero may fall slightly below it and then be folded to just under 360. Quaternion::Angle probably goes through an inverse cosine, which is imprecise near zero, though that would have to be checked in its definition. Comparing quaternion components directly fails when the two differ only in overall sign, although they describe the same rotation.

I avoid these problems by comparing where each rotation sends Z and Y. Two perpendicular images determine a rotation completely, a quaternion and its negative give the same images, and the default tolerance of ExpectNear applies. This becomes a small helper, ExpectSameRotation, placed before the fixture as a free function, so that the quaternion tests, which have no fixture, can use it too.

Rotate and Translate take a Space argument that defaults to Space::Self. The two values differ only when the object is already turned, and the grandchild is: its world rotation is 90 degrees about Y. Rotating it by 90 degrees about its own X sends its up direction to (1, 0, 0) and its forward direction to (0, -1, 0). The same turn about the world's X gives (0, 0, 1) for up and leaves forward at (1, 0, 0). Checking both directions separates the two spaces clearly.

These expectations rest on the object's own axes being what the reader thinks they are. The conversions test ends by checking only that Forward is (1, 0, 0). Two further checks belong next to it: Up stays (0, 1, 0) because the turn is about Y, and Right becomes (0, 0, -1). With all three pinned, a failure in the movement tests points to the movement and not to the axes.

For Translate in world space I keep the scaled chain. A step of (1, 2, 3) from (16, 0, -2) must end at (17, 2, 1), whatever the ancestors' scale is. An implementation that added the offset to the local position would instead stretch and turn the step, so the scaled chain is the more demanding setting for this case.

For Translate along the object's own axes I set the ancestors' scales to 1. The header does not state whether such a step is stretched by the scale, and I do not want a test to settle a question that the interface leaves open. The grandchild then starts at (11, 0, -1). I also turn it by a further 90 degrees, so its own Z points along the world's negative Z. A step of 2 leads to (11, 0, -3), whereas following the parent's axes would give (13, 0, -1).

Both kinds of rotation depend on the order of a quaternion product, and the existing quaternion checks for single turns cannot reveal that order. The header states it through Y(yaw) * X(pitch) * Z(roll), with the roll applied first, so the right factor acts first. With a yaw and a pitch of 90 degrees each, yaw * pitch sends up to (1, 0, 0), while pitch * yaw sends it to (0, 0, 1). The first product must also equal Euler(90, 90, 0).

Everything stays within this test file, since the members involved are already public and ExpectNear already exists. I leave the current checks as they are and add new ones, so no coverage is lost. The opening comment does have to change, because it would otherwise describe a narrower suite than the one that follows it. Apart from the 20, 40 and 60 degree target, all the new inputs are quarter or half turns and whole numbers, so a reader can still verify the results by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of three objects and checks how positions, rotations and scales carry through it
- * when world values are read, ancestors move or an object changes its parent. SetUp uses quarter
- * turns and whole numbers, so the world results can be worked out by hand; comparisons go through
- * ExpectNear because rotations leave small rounding errors. The quaternion tests at the end need
- * no engine and fix the range of the angles read back and the sense of rotation.
+ * when world values are read or written, ancestors move, an object moves along its own or the
+ * world's axes, or it changes its parent. SetUp uses quarter turns and whole numbers, so the world
+ * results can be worked out by hand; comparisons go through ExpectNear because rotations leave
+ * small rounding errors. The quaternion tests at the end need no engine and fix the range of the
+ * angles read back, the sense of rotation and the order of a product.
  */
 #include "ExpectNearVector.h"
 #include "platform/core/Engine.h"
@@ -15,10 +16,17 @@
 namespace platform {
 namespace {
 
+// The images of Z and Y fix a rotation; a quaternion and its negative count as the same one.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   // Grandparent at (10, 0, 0), turned 90 degrees about Y, scaled 2; parent one unit along its X, stretched 3
   // in Z; grandchild one unit along the parent's Z.
+  // A point (x, y, z) in the parent's space thus lies at (10 + 6z, 2y, -2 - 2x) in the world.
   void SetUp() override {
     grandparent_.GetTransform().SetLocalPose({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     parent_.GetTransform().SetLocalPose({1, 0, 0}, Quaternion::Identity(), {1, 1, 3});
@@ -50,6 +58,44 @@
   top.SetLocalScale({1, 1, 1});
   // Parent space (1,0,3) is now the world offset.
   ExpectNear(grandchild_.GetTransform().Position(), {1, 5, 3});
+}
+
+TEST_F(TransformTest, SettingAWorldPositionConvertsItForTheParent) {
+  Transform& moved = grandchild_.GetTransform();
+  moved.SetPosition({4, 6, 8});
+  ExpectNear(moved.Position(), {4, 6, 8});
+  // Solves 10 + 6z = 4, 2y = 6 and -2 - 2x = 8.
+  ExpectNear(moved.LocalPosition(), {-5, 3, -1});
+  ExpectNear(parent_.GetTransform().Position(), {10, 0, -2});
+}
+
+TEST_F(TransformTest, SettingAWorldRotationTakesOffTheAncestorsTurn) {
+  Transform& moved = grandchild_.GetTransform();
+  moved.SetRotation(Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(moved.Rotation(), Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(moved.LocalRotation(), Quaternion::Euler(0, 90, 0));
+  // Turns about one axis commute; this one also shows a wrong order of the factors.
+  moved.SetRotation(Quaternion::Euler(20, 40, 60));
+  ExpectSameRotation(moved.Rotation(), Quaternion::Euler(20, 40, 60));
+  ExpectNear(moved.Position(), {16, 0, -2});
+}
+
+TEST_F(TransformTest, SettingAWorldPoseConvertsAllThreeParts) {
+  Transform& moved = grandchild_.GetTransform();
+  moved.SetWorldPose({4, 6, 8}, Quaternion::Euler(20, 40, 60), {1, 4, 3});
+  ExpectNear(moved.Position(), {4, 6, 8});
+  ExpectSameRotation(moved.Rotation(), Quaternion::Euler(20, 40, 60));
+  ExpectNear(moved.LossyScale(), {1, 4, 3});
+  ExpectNear(moved.LocalPosition(), {-5, 3, -1});
+  // The ancestors' scales multiply to (2, 2, 6).
+  ExpectNear(moved.LocalScale(), {0.5, 2, 0.5});
+
+  // A root has nothing to convert.
+  Transform& root = grandparent_.GetTransform();
+  root.SetWorldPose({7, 8, 9}, Quaternion::Euler(20, 40, 60), {1, 2, 3});
+  ExpectNear(root.LocalPosition(), {7, 8, 9});
+  ExpectSameRotation(root.LocalRotation(), Quaternion::Euler(20, 40, 60));
+  ExpectNear(root.LocalScale(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPoseLeavesWorldPositionAndRotation) {
@@ -92,6 +138,8 @@
   // object's scale in Z is 6.
   ExpectNear(transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(transform.Forward(), {1, 0, 0});
+  ExpectNear(transform.Up(), {0, 1, 0});
+  ExpectNear(transform.Right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, TheLocalToWorldMapMovesPointsAsTransformPointDoes) {
@@ -105,6 +153,37 @@
        {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1.5, -2, 0.25}, Vector3{-4, 3, 9}}) {
     ExpectNear(map.Apply(point), transform.TransformPoint(point));
   }
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  Transform& turned = grandchild_.GetTransform();
+  const Quaternion start = turned.Rotation();
+  turned.Rotate({90, 0, 0});
+  ExpectNear(turned.Up(), {1, 0, 0});
+  ExpectNear(turned.Forward(), {0, -1, 0});
+
+  turned.SetRotation(start);
+  turned.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(turned.Up(), {0, 0, 1});
+  // Forward lies on the world's X, so this turn leaves it alone.
+  ExpectNear(turned.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateInWorldSpaceIgnoresTheAncestorsTurnAndScale) {
+  Transform& moved = grandchild_.GetTransform();
+  moved.Translate({1, 2, 3}, Space::World);
+  ExpectNear(moved.Position(), {17, 2, 1});
+}
+
+TEST_F(TransformTest, TranslateFollowsTheObjectsOwnAxesByDefault) {
+  grandparent_.GetTransform().SetLocalScale({1, 1, 1});
+  parent_.GetTransform().SetLocalScale({1, 1, 1});
+  Transform& moved = grandchild_.GetTransform();
+  ExpectNear(moved.Position(), {11, 0, -1});
+  // With the grandparent's quarter turn this makes a half turn: its own Z is the world's -Z.
+  moved.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  moved.Translate({0, 0, 2});
+  ExpectNear(moved.Position(), {11, 0, -3});
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
@@ -134,5 +213,14 @@
   ExpectNear(halfway.EulerAngles(), {0, 45, 0}, 1e-6);
 }
 
+TEST(QuaternionTest, AProductAppliesItsRightFactorFirst) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitch carries Y to Z and yaw carries Z on to X; yaw alone leaves Y where it is.
+  ExpectNear((yaw * pitch) * Vector3::Up(), {1, 0, 0});
+  ExpectNear((pitch * yaw) * Vector3::Up(), {0, 0, 1});
+  ExpectSameRotation(yaw * pitch, Quaternion::Euler(90, 90, 0));
+}
+
 }  // namespace
 }  // namespace platform
